The printed-dates tests promise that under ja_JP the date stays within its ten-character slot, but they only look for "-03-14" somewhere on a line. A date shifted to the left of its slot, or wrong dates in the other eleven months, would pass unnoticed. For both the record printout and the dated loan schedule, please check that dates of every month stand exactly in their slot, with the columns before them where the C locale has them. Please also cover dates on a single-digit day for both reports, since today only the 14th is tried.

The fixture compares a report printed under ja_JP.UTF-8 with the same report printed under C. `expectSameLayout` requires the same number of pages and the same number of lines on each page. It then requires each pair of lines to be equal from the character number `afterSlot` on. Its comment adds a further promise, that the date itself is within its slot, and that promise is the part the code does not really keep.

The only check on the date is `japanese[p][l].find("-03-14") != std::string::npos`, which adds to a counter that must exceed 10 at the end. The search covers the whole line, so it says that a date was printed but not where. The comparison from `afterSlot` on does catch a date that spills to the right. Nothing compares the text before that point, so a date that starts too early is not caught.

The loan schedule shows this well. The payment date stands at column 2, so it occupies character numbers 1 to 10 when counting from 0, and the comparison starts at 11. Suppose the Japanese line began with "1995-03-14 " instead of " 1995-03-14". The text from character 11 on would be unchanged, and the search would still find "-03-14". The line would therefore pass and be counted, although the date is one column out of place.

The second gap is that only March is searched for. The ledger runs through all twelve months for 25 years, and the schedule is monthly for 30 years, so most of the dated lines never have their date examined. If the slot of every December line were blank or held filler under ja_JP, the columns after it would still agree and the March count would still be reached. That gap matters because a fallback from the long Japanese date has to work for every date, not just for one month.

I want to pass `expectSameLayout` the place where the slot begins rather than where it ends. The comments in the two tests already give that place as a column counted from 1, namely 14 and 2, so the calls can use those same numbers. With a slot width of 10, the start becomes character 13 or 1, and the comparison after the slot still begins at 23 or 11. The existing check on the right-hand columns therefore keeps its exact strength.

Next I need the text of the slot itself. `fromCharacter` already gives the rest of a line from a character number, so the text before a character number is whatever that call leaves out. A small counterpart built on it handles multibyte characters in the same way and needs no second UTF-8 loop. Applying one after the other yields the ten characters of the slot, or fewer when the line is short.

That slot text must then be recognised as a date. I accept only ten bytes of the form 1995-03-14 that fall on the expected day, and I return the month. For "1995-03-14" with day 14 the answer is 3. For the shifted line above, the slot reads "995-03-14 ", whose fifth character is a digit rather than a hyphen, so the answer is 0 and the line is not counted. A slot cut from 1995年03月14日 also gives 0, because its characters take more than ten bytes.

I considered requiring every line that contains a date to have it in the slot, but that is too strong. A heading may legitimately mention the first payment date somewhere else, and probably nothing forbids that. Counting the lines whose slot holds a date avoids any assumption about headings, totals or blank lines. It is still stricter than the present count, because a date found in the slot is also a date found on the line.

The counts go into an array indexed by month, and each month from 1 to 12 must exceed 10. The bound is the one used today, now applied twelve times. The ledger writes 300 consecutive months, which gives 25 records for each month, and a monthly loan over 30 years gives 30 payments for each month. Both leave room above the bound, and a failure names the month concerned. With blank December slots, the present check passes, whereas the new one reports a count of 0 for month 12.

On the lines recognised as dated, I also compare the text before the slot with the C report. I limit this to dated lines on purpose, because a page heading might start with something that depends on the locale, and the current test makes no claim about it. On a record or payment row, the columns to the left of the date have no reason to differ. I leave the content of the C slot alone, since the short date there need not have the same form.

The day deserves a second value as well. All the dates used today fall on the 14th, so a formatter that dropped the leading zero of a day would go unnoticed. Using the 5th covers that: "1995-03-05" fills the slot and is recognised, while "1995-03-5" leaves a blank and is not. The 5th also exists in every month, so the schedule raises no question about month ends. For the ledger, I want the fixture to write its records for a given day, with `SetUp` still writing the 14th and the new case rewriting the file before it prints.

These tests should pin down the position of the date, its presence in all twelve months and its independence from the number of digits in the day, for both reports. They call `runCli` exactly as before and need nothing new from the program. The only extra header is `<array>`. The opening comment of the file should mention the wider coverage, and the comment on `expectSameLayout` should describe what is actually checked.

@@ -2,12 +2,14 @@
 // The printed reports keep their date slot of ten characters in every
 // locale: under ja_JP (whose short date 1995年03月14日 takes eleven) the
 // record printout and the dated loan schedule have the same lines on each
-// page, and every column after the date where it stands in the C locale.
+// page, every column after the date where it stands in the C locale, and the
+// dates of every month in their slot, whether the day has one digit or two.
 
 #include "cli/run_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,29 @@
     return line.substr(at);
 }
 
+// The line up to, and without, its character (code point) number `to`.
+std::string upToCharacter(const std::string &line, std::size_t to)
+{
+    return line.substr(0, line.size() - fromCharacter(line, to).size());
+}
+
+// The characters a printed date has room for.
+constexpr std::size_t slotWidth = 10;
+
+// The month, from 1 to 12, of a text of the form 1995-03-14 that falls on
+// the given day of the month; 0 for any other text.
+std::size_t monthOfDate(const std::string &text, int day)
+{
+    const char *const digits = "0123456789";
+    if (text.size() != slotWidth || text[4] != '-' || text[7] != '-'
+        || text.find_first_not_of(digits) != 4 || text.find_first_not_of(digits, 5) != 7
+        || text.find_first_not_of(digits, 8) != std::string::npos
+        || std::stoi(text.substr(8)) != day)
+        return 0;
+    const std::size_t month = std::stoul(text.substr(5, 2));
+    return month <= 12 ? month : 0;
+}
+
 class PrintedDates : public ::testing::Test
 {
 protected:
@@ -73,37 +98,52 @@
         std::setlocale(LC_ALL, old.c_str());
         ledger_
             = fs::temp_directory_path() / ("tallimar-dates-" + std::to_string(::getpid()) + ".KVS");
+        writeLedger(14);
+    }
+    // A ledger of 300 records, one a month, each on the given day.
+    void writeLedger(int day)
+    {
         std::ofstream out(ledger_, std::ios::binary);
         out << "300,1,\"All Records\",\"31\"\r\n\"XYZ fund\",\" 1\"\r\n";
         for (int i = 0; i < 300; ++i) {
             char line[80];
-            std::snprintf(line, sizeof line, "1,10,1,0,0,10,\"B\",#%04d-%02d-14#\r\n",
-                1990 + i / 12, i % 12 + 1);
+            std::snprintf(line, sizeof line, "1,10,1,0,0,10,\"B\",#%04d-%02d-%02d#\r\n",
+                1990 + i / 12, i % 12 + 1, day);
             out << line;
         }
     }
     void TearDown() override { fs::remove(ledger_); }
 
     // The report under ja_JP against the same report under C: the same pages
-    // of the same lines, alike from the column after the date slot on, and
-    // the date itself within its slot.
-    void expectSameLayout(const std::vector<std::string> &args, std::size_t afterSlot)
+    // of the same lines, alike from the column after the date slot on. The
+    // slot begins at the given column, counted from 1. Dates of every month,
+    // on the given day, stand in it, and on their lines the columns before
+    // the slot are alike too.
+    void expectSameLayout(const std::vector<std::string> &args, std::size_t column, int day)
     {
+        const std::size_t slot = column - 1;
+        const std::size_t afterSlot = slot + slotWidth;
         const auto c = pagesOf(report(args, "C"));
         const auto japanese = pagesOf(report(args, "ja_JP.UTF-8"));
         ASSERT_EQ(japanese.size(), c.size());
         ASSERT_GT(c.size(), 2u);
-        int dated = 0;
+        std::array<int, 13> dated {}; // by month; number 0 stays unused
         for (std::size_t p = 0; p < c.size(); ++p) {
             ASSERT_EQ(japanese[p].size(), c[p].size()) << "page " << p + 1;
             for (std::size_t l = 0; l < c[p].size(); ++l) {
                 SCOPED_TRACE(japanese[p][l]);
                 EXPECT_EQ(
                     fromCharacter(japanese[p][l], afterSlot), fromCharacter(c[p][l], afterSlot));
-                dated += japanese[p][l].find("-03-14") != std::string::npos;
+                const std::size_t month = monthOfDate(
+                    upToCharacter(fromCharacter(japanese[p][l], slot), slotWidth), day);
+                if (month == 0)
+                    continue;
+                EXPECT_EQ(upToCharacter(japanese[p][l], slot), upToCharacter(c[p][l], slot));
+                ++dated[month];
             }
         }
-        EXPECT_GT(dated, 10);
+        for (std::size_t month = 1; month < dated.size(); ++month)
+            EXPECT_GT(dated[month], 10) << "month " << month;
     }
 
     fs::path ledger_;
@@ -112,7 +152,13 @@
 TEST_F(PrintedDates, RecordPrintoutKeepsItsLayoutUnderJapanese)
 {
     // The date stands at column 14 in a slot of ten.
-    expectSameLayout({ "ledger", ledger_.string(), "--fund", "1", "--format", "report" }, 23);
+    expectSameLayout({ "ledger", ledger_.string(), "--fund", "1", "--format", "report" }, 14, 14);
+}
+
+TEST_F(PrintedDates, RecordPrintoutKeepsItsLayoutOnSingleDigitDays)
+{
+    writeLedger(5);
+    expectSameLayout({ "ledger", ledger_.string(), "--fund", "1", "--format", "report" }, 14, 5);
 }
 
 TEST_F(PrintedDates, DatedLoanScheduleKeepsItsLayoutUnderJapanese)
@@ -121,7 +167,15 @@
     expectSameLayout(
         { "loan", "--principal", "200000", "--rate", "6.5", "--term", "30", "--frequency",
             "Monthly", "--view", "all", "--first-date", "1995-03-14", "--format", "report" },
-        11);
+        2, 14);
+}
+
+TEST_F(PrintedDates, DatedLoanScheduleKeepsItsLayoutOnSingleDigitDays)
+{
+    expectSameLayout(
+        { "loan", "--principal", "200000", "--rate", "6.5", "--term", "30", "--frequency",
+            "Monthly", "--view", "all", "--first-date", "1995-03-05", "--format", "report" },
+        2, 5);
 }
 
 } // namespace
